The restart check for formatted notes only ever stores a single note, so it cannot tell whether several notes keep their own formatting when the real program ends and starts again. It also does not cover a body that changes on the second start after surviving the first. We want a check with two differently formatted notes stored together, one using right alignment, backslashes and braces, and overlapping formats. Their stored bodies, text and look must be unchanged after each of two consecutive starts. People keep many notes for a long time, so silent loss here matters.

The mixed-note test prepares its restart by reading record 1, putting a mark into the stored body and setting NumberOfNotes to 1. Whatever the program does afterwards, it does with exactly one note. That covers the conversion between document and RTF for one body, but nothing that depends on a second note being there.

The gap matters because a normal start restores records 1 to NumberOfNotes, and the program renumbers and writes them back together. If the body of note 2 ended up in record 1, or if the second record were skipped, a test with one stored note would still pass. The way to notice this is to store two notes whose bodies differ and to compare each record with its own earlier value.

The second gap is repetition. One start proves that the program's reading and writing agree once on a body that a test window wrote. A second start takes the program's own output as its input, which is the usual situation on a desktop after the first day. I expect the result to be stable, since the existing test already demands the same RTF after a run, but that expectation is worth pinning down for two notes.

The mark is the important part of the present preparation. The test inserts an extra ignorable RTF group right after `\deflang1033`, which the program drops when it reads and writes the body. If the group is gone after the run, the body is the program's own writing and not a value nobody touched. I need the same guarantee for both notes and before both starts, so the marking moves into a fixture member, `mark_stored_body`, that takes the note number.

That member reads the record, looks for the header word, inserts the group 12 characters further on and writes the record back. The 12 is the length of `\deflang1033`, so the group lands directly behind the word. It contains fatal assertions, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would let the test carry on with an unmarked body. The mixed-note test keeps taking `stored_rtf` before the mark goes in, so its later comparison keeps its meaning.

The second note should exercise something new. The mixed note is described as having a centred heading, two bullets, "|" and "~", and separate words with colour, underline, strikeout and italic. I therefore write a note with a right-aligned line, with a backslash and braces in the text, and with two formats that overlap. Backslash and braces are the characters RTF itself uses for control words and groups, so a mistake in escaping them damages the structure of the body and not just one character.

A concrete case is the paragraph `list \ {shop} or {market}`. The characters before `{shop}` are the four letters of "list", a space, the backslash and another space, so the selection starts at 7 and covers 6 characters. Colouring exactly that range puts a format change right before an opening brace and right after a closing one. Under the present lines no body with such a boundary goes through a restart; under the new ones it goes through two.

The overlap is in `bread, jam and cheese`. Bold covers the 10 characters from 0, which is "bread, jam", and strikeout covers the 14 characters from 7, which is "jam and cheese". The word "jam" gets both commands, while its neighbours get one each. I leave the last paragraph left-aligned and without a bullet, because the aim is several notes and these formats, not the special case of a list that ends the document.

Writing a second note needs the same selecting and colouring that `write_mixed_note` does with two local lambdas. Copying their bodies would give two versions of the cursor arithmetic, so I lift them into `select_in` and `colour_selection`, which take the body as a parameter. The lambdas stay as thin forwards, so the long sequence of formatting calls in the mixed note reads as before and selects the same ranges.

I considered extending the mixed-note test to two notes instead. It goes deep into one note, and looping over it would mix those detailed checks with the question of whether notes stay apart. A separate test gives a clearer failure: its traces name the start and the note. It reuses `write_mixed_note` for note 1, so the richer body is still in the pair.

The new test keeps the expected values of each note in a small local struct: the stored RTF, the description of the document and the plain text. These come from the note as first saved, and they are never refreshed between the starts. With the present preparation, record 1 and a count of 1 are all that the program finds. With the new one it finds records 1 and 2 and a count of 2, and the test waits for two visible windows before it ends the program with SIGTERM.

The order inside the loop needs care. Both bodies are marked first, then the program runs, and only after it has exited with status 0 are the records read. On the second pass the bodies are marked again; without that, a second run that wrote nothing would look the same as one that wrote correctly. The two notes are placed at 40 and 420 from the left, so they probably lie side by side, although the comparison does not depend on it.

Comparing with the first saved state proves stability but not that the formatting was applied at all. If `right_command` did nothing, both sides would agree on a left-aligned line. So I also require `\qr`, the RTF control word for right alignment, in the stored body of note 2, and `fg#008000` in its description. The colour is QColor(0, 128, 0), which gives 008000 in hexadecimal, in the same notation that the file already relies on for other colours.

The cost is two more program starts, each with the 1.5 seconds of waiting for windows to map and paint, which seems acceptable for a check of this kind. I do not compare positions or sizes of the notes, because the window system has a say in those and this file is about the bodies. The comment at the head of the file speaks of a single note surviving, so it should now mention two together as well.

@@ -1,6 +1,6 @@
-// A formatted note in real note windows: it survives ending and starting the real korvadesk
-// program unchanged; typing, Ctrl shortcuts and a real focus change save it; web addresses
-// open on a click; ShowScrollBar reaches the body of every restored note.
+// Formatted notes in real note windows: one alone and two together survive ending and starting
+// the real korvadesk program unchanged; typing, Ctrl shortcuts and a real focus change save a
+// note; web addresses open on a click; ShowScrollBar reaches the body of every restored note.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -61,6 +61,42 @@
     return r;
 }
 
+// Selects `length` characters of a paragraph, from its character `start` on.
+void select_in(NoteBody& body, int block, int start, int length) {
+    QTextCursor c(body.document()->findBlockByNumber(block));
+    c.setPosition(c.position() + start);
+    c.setPosition(c.position() + length, QTextCursor::KeepAnchor);
+    body.setTextCursor(c);
+}
+
+// Gives the selection a colour through the body's command.
+void colour_selection(NoteBody& body, QColor chosen) {
+    body.set_colour_chooser([chosen](const QColor&) { return std::optional<QColor>(chosen); });
+    body.text_colour_command();
+}
+
+// A second note with what the mixed one below lacks: a right-aligned line, the characters
+// RTF itself uses (at the edges of a coloured part), and two formats that overlap.
+void write_errand_note(NoteBody& body) {
+    body.insertPlainText(
+        "Errands\n"
+        "before 6 o'clock\n"
+        "list \\ {shop} or {market}\n"
+        "bread, jam and cheese");
+    select_in(body, 0, 0, 7);
+    body.underline_command();
+    body.increase_size_command();
+    select_in(body, 1, 0, 16);
+    body.right_command();
+    body.italic_command();
+    select_in(body, 2, 7, 6);  // {shop}
+    colour_selection(body, QColor(0, 128, 0));
+    select_in(body, 3, 0, 10);  // bread, jam
+    body.bold_command();
+    select_in(body, 3, 7, 14);  // jam and cheese
+    body.strikeout_command();
+}
+
 // What a user does with the body's commands: types the note, then formats parts of it: a
 // bold, larger, centred heading; an accented word larger and underlined, a name in red; two
 // bullets with "|" and "~", one word blue, one struck out; a smaller italic tail.
@@ -71,16 +107,8 @@
                           "milk | cream\n"
                           "tea ~ 5 o'clock\n"
                           "pipe|tilde~both, naïve Ærø €5"));
-    auto select = [&](int block, int start, int length) {
-        QTextCursor c(body.document()->findBlockByNumber(block));
-        c.setPosition(c.position() + start);
-        c.setPosition(c.position() + length, QTextCursor::KeepAnchor);
-        body.setTextCursor(c);
-    };
-    auto colour = [&](QColor chosen) {
-        body.set_colour_chooser([chosen](const QColor&) { return std::optional<QColor>(chosen); });
-        body.text_colour_command();
-    };
+    auto select = [&](int block, int start, int length) { select_in(body, block, start, length); };
+    auto colour = [&](QColor chosen) { colour_selection(body, chosen); };
 
     select(0, 0, 13);
     body.bold_command();
@@ -128,6 +156,18 @@
         return NoteStore(app_paths(), test::store_errors()).read_record(number, out);
     }
 
+    // Puts a mark into the stored body that the program drops when it reads and writes the
+    // body again, so the body found after a run is the program's own writing, not the value
+    // left untouched.
+    void mark_stored_body(int number) {
+        NoteRecord saved;
+        ASSERT_TRUE(stored(number, saved));
+        const std::size_t header = saved.EditText.find("\\deflang1033");
+        ASSERT_NE(header, std::string::npos);
+        saved.EditText.insert(header + 12, "{\\*\\generator Msftedit 5.41.21.2510;}");
+        ASSERT_TRUE(NoteStore(app_paths(), test::store_errors()).write_record(saved));
+    }
+
     test::ErrorRecorder reports_;
 };
 
@@ -145,16 +185,11 @@
         original_text = note.body()->toPlainText();
     }
     {
-        // A mark the program drops when it reads and writes the body again, so the body found
-        // after the run is the program's own writing, not the value left untouched.
         NoteRecord saved;
         ASSERT_TRUE(stored(1, saved));
         stored_rtf = saved.EditText;
-        const std::size_t header = saved.EditText.find("\\deflang1033");
-        ASSERT_NE(header, std::string::npos);
-        saved.EditText.insert(header + 12, "{\\*\\generator Msftedit 5.41.21.2510;}");
-        ASSERT_TRUE(NoteStore(app_paths(), test::store_errors()).write_record(saved));
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(mark_stored_body(1));
     ASSERT_TRUE(NoteStore(app_paths(), test::store_errors())
                     .settings()
                     .set_number(Setting::NumberOfNotes, 1));
@@ -207,6 +242,62 @@
     EXPECT_TRUE(reports_.messages.empty());
 }
 
+TEST_F(RichNote, TwoNotesKeepTheirOwnFormattingOverTwoStarts) {
+    struct Written {
+        int number;
+        int left;
+        void (*write)(NoteBody&);
+        std::string rtf, look;
+        QString text;
+    };
+    std::vector<Written> written = {{1, 40, write_mixed_note, {}, {}, {}},
+                                    {2, 420, write_errand_note, {}, {}, {}}};
+    for (Written& w : written) {
+        NoteRecord record = sample_record(w.number);
+        record.Left = w.left;
+        NoteWindow note(nullptr, w.number, services());
+        ASSERT_TRUE(note.create_from_record(record, false, false));
+        w.write(*note.body());
+        ASSERT_TRUE(note.save_state());
+        NoteRecord saved;
+        ASSERT_TRUE(stored(w.number, saved));
+        w.rtf = saved.EditText;
+        w.look = test::describe(*note.body()->document());
+        w.text = note.body()->toPlainText();
+    }
+    // The second note has its formatting, so the comparisons below are about something.
+    EXPECT_NE(written[1].rtf.find("\\qr"), std::string::npos) << written[1].rtf;
+    EXPECT_NE(written[1].look.find("fg#008000"), std::string::npos) << written[1].look;
+    ASSERT_TRUE(NoteStore(app_paths(), test::store_errors())
+                    .settings()
+                    .set_number(Setting::NumberOfNotes, 2));
+
+    // The second start reads what the first one wrote.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        for (const Written& w : written)
+            ASSERT_NO_FATAL_FAILURE(mark_stored_body(w.number));
+        const pid_t program = launch();
+        ASSERT_TRUE(test::wait_windows(program, written.size(), 10s))
+            << "the program shows both notes";
+        QTest::qWait(1500);  // let the windows map and paint
+        ::kill(program, SIGTERM);
+        ASSERT_EQ(test::wait_exit(program, 10s), 0);
+
+        for (const Written& w : written) {
+            SCOPED_TRACE("note " + std::to_string(w.number));
+            NoteRecord back;
+            ASSERT_TRUE(stored(w.number, back));
+            EXPECT_EQ(back.EditText, w.rtf);
+            NoteWindow again(nullptr, w.number, services());
+            ASSERT_TRUE(again.create_from_record(back, false, false));
+            EXPECT_EQ(again.body()->toPlainText(), w.text);
+            EXPECT_EQ(test::describe(*again.body()->document()), w.look);
+        }
+    }
+    EXPECT_TRUE(reports_.messages.empty());
+}
+
 TEST_F(RichNote, TypedTextAndShortcutsAreSavedWhenTheFocusGoesToAnotherWindow) {
     NoteWindow note(nullptr, 2, services());
     ASSERT_TRUE(note.create_from_record(sample_record(2), false, false));
